The OEE recording tests do not check that the retention step is skipped when a tick comes less than an hour after the last purge. Pin down that such a tick deletes nothing, and that purging resumes once the hour has passed, because needless deletes would burden every collection tick.

The engine's header says that `run_retention` deletes old statistics at most once an hour, inside the transaction of the tick. As far as I know, these tests check that the deletes run, but not that they are left out while the hour is still going. If the hour check were lost, each tick would run the deletes again, and the stored rows would probably look the same. The table contents are therefore a poor witness, and the statements themselves are a better one.

`StatementLog` already exposes `texts` and reduces them to first words, but `texts` keeps growing for as long as the log lives. With one log over two ticks, the second check would also see the statements of the first: `BEGIN`, `COMMIT`, `BEGIN`, `DELETE`, `DELETE`, `COMMIT`. I could open a separate log in its own block for each tick, but that adds nesting for every step. A small `take_verbs()` that returns the verbs so far and empties `texts` lets one log serve the whole sequence, and `verbs()` stays available for tests with a single check.

The test uses a disabled equipment, so that no segment or counter statement mixes with the retention step. The first tick at `kT` runs before the log is attached and sets the purge time. The tick at `kT + 30 * kMinuteMs` must give just `BEGIN` and `COMMIT`, with `last_purge_ms()` still at `kT`. The tick at `kT + kHourMs + kSecMs` must give `BEGIN`, `DELETE`, `DELETE`, `COMMIT` and move the purge time to that instant.

Checking `last_purge_ms()` beside the verbs matters. If a skipped step still moved the time forward, frequent ticks would postpone the purge forever. I keep one second beyond the hour on purpose: the header does not say whether a gap of exactly one hour is already due, and this test should not settle that question.

@@ -220,6 +220,13 @@
     // A statement without a space, such as COMMIT, makes find return npos, and substr then takes
     // the whole text. "BEGIN DEFERRED" is cut to "BEGIN".
     for (const std::string& s : texts) out.push_back(s.substr(0, s.find(' ')));
+    return out;
+  }
+
+  // The verbs since the last take, so one log can check several ticks in turn.
+  [[nodiscard]] std::vector<std::string> take_verbs() {
+    std::vector<std::string> out = verbs();
+    texts.clear();
     return out;
   }
 
@@ -689,6 +696,22 @@
   EXPECT_EQ(engine_->last_purge_ms(), kT);
   EXPECT_TRUE(segments(db()).empty());
   EXPECT_TRUE(engine_->open_segments().empty());
+}
+
+TEST_F(OeeTick, RetentionWaitsAnHourBeforeItRunsAgain) {
+  // A disabled entry records nothing, so the retention step alone can add to BEGIN and COMMIT.
+  EquipmentOeeConfig off = equipment_on("u");
+  off.enabled = false;
+  config_.equipments = {off};
+  tick_ok(kT);
+  StatementLog log(db());
+  tick_ok(kT + 30 * kMinuteMs);
+  EXPECT_EQ(log.take_verbs(), (std::vector<std::string>{"BEGIN", "COMMIT"}));
+  // A skipped step must not move the time, or frequent ticks would put the purge off forever.
+  EXPECT_EQ(engine_->last_purge_ms(), kT);
+  tick_ok(kT + kHourMs + kSecMs);
+  EXPECT_EQ(log.take_verbs(), (std::vector<std::string>{"BEGIN", "DELETE", "DELETE", "COMMIT"}));
+  EXPECT_EQ(engine_->last_purge_ms(), kT + kHourMs + kSecMs);
 }
 
 TEST_F(OeeTick, AFailedBeginChangesNothing) {
